The generated kindergarten stops at its fence. Beyond it the ground rolls on to the edge of the scene square, but no object stands there, so the yard looks as if it sits in an empty field. Please surround the yard with trees just outside the fence. They should stand on the rolling ground, not at yard height, and keep clear of the edge of the ground and of the approach to the gate. The existing tree models are enough, and repeated runs must give the same scene. The new trees change the scene tag, which is expected.

The `place` helper takes a yard position, puts it at height 0 and sends it through the yard frame. That is right inside the fence, where the ground is flat, but wrong outside it, where the ground rolls. Anything placed there with `place` could float or be buried. So the need is for trees outside the fence, and also for a way to seat them.

The means already exist. `Models.h` declares `groundHeight`, which gives the ground's height at a world position and is described there as the function for seating objects outside the yard. `placeWorld` accepts any world position, so a new lambda, `placeOuterTree`, can convert the yard position, replace its y with the ground height and call `placeWorld`. I prefer this to giving `place` a seating option, because `place` states that it serves objects on the flat yard ground, and its callers should keep that simple meaning.

I lay the trees out in the yard frame, 8 m outside the fence and 14 m apart, using the `YardLeft`, `YardRight`, `YardNear` and `YardFar` extents. The row then follows the fence if those extents change, which a hand-written list of coordinates would not. The near and far rows start at x = -38 and go on to 32. The side rows start one spacing further in, at z = 0, so they do not put a second tree on a corner. That makes at most 21 trees.

The ground is a square aligned with the world axes, while the yard can be turned within it, so a yard position alone does not tell me whether there is ground below. `onGround` therefore tests the world position and accepts x and z within 61, which is the 64 m half size less a 3 m margin. Suppose a yard position maps to world x = -70: the tree is left out, because `groundHeight` would be asked about a place with no mesh. The margin concerns the trunk, so a wide crown may still reach past the edge, which I accept.

The approach to the gate needs its own rule. On the near row, positions with x between -6 and 6 are skipped. With the present spacing this drops exactly one tree, the one at x = 4, z = -14. The far row keeps its tree at x = 4, because the condition also requires z to be below `YardNear`.

The variation must not come from a random source, since the scene tag is hashed from the content. Model, turn and size follow from a tree's number instead. The first tree, at yard position (-38, -14), has number 0, so it is a `treeA.object` with no extra turn and scale 0.95. If the ground is 0.8 m high there, its y becomes 0.65, because I sink each trunk by 0.15 m so that its foot does not hang free on a slope. Under the present lines no instance exists at that position, and `place` would have put one at yard height 0. The number advances even when a tree is dropped for lack of ground, so the rest of the row keeps its look.

The scene gains instances but no new object meshes. `KindergartenScene.h` says that the tag is derived from the content so that a changed scene gets a new kd-tree, so the new tag is the intended result. The additional leaf cards will probably make that tree larger and slower to build, and the effect of the shadows on the yard still has to be checked in a rendered picture.

A test should build the scene twice and compare the tags. It should also check that each tree outside the fence lies within 61 m of the world origin on both axes, that its y equals `groundHeight` minus 0.15, and that no tree stands on the near row between x = -6 and x = 6. If some check pins the instance count or the tag, it has to follow the new content.

@@ -1,6 +1,7 @@
 /*
  * Assembles the whole kindergarten. It builds every object mesh and the sky, then places instances
- * in world space through the yard frame. It also turns the building's walls and roof into
+ * in world space through the yard frame. Objects in the yard stand at height 0, the trees outside
+ * the fence stand on the rolling ground. It also turns the building's walls and roof into
  * sky-occlusion parallelograms. Last, it stamps the scene with a tag hashed from all of that
  * content. The tag must be computed after objects, instances and quads are final, or it would not
  * reflect them.
@@ -17,6 +18,25 @@
 namespace Orvanta {
 
 namespace {
+
+// The ground covers the world square [-GroundHalfSize, GroundHalfSize]^2 (see buildGround).
+constexpr float GroundHalfSize = 64.0f;
+// Trunks outside the fence keep at least this far from the ground's edge.
+constexpr float GroundEdgeMargin = 3.0f;
+// The row of trees outside the fence: its distance from the fence and the step between trees.
+constexpr float OuterTreeDistance = 8.0f;
+constexpr float OuterTreeSpacing = 14.0f;
+// Trunks are sunk this deep, so that their foot does not hang free on a slope.
+constexpr float OuterTreeSink = 0.15f;
+// No outer tree stands closer than this to the middle of the way to the gate (yard x = 0).
+constexpr float GateClearance = 6.0f;
+
+// Whether a tree at this world position has ground around its trunk.
+bool onGround(Float3 p)
+{
+    constexpr float limit = GroundHalfSize - GroundEdgeMargin;
+    return p.x >= -limit && p.x <= limit && p.z >= -limit && p.z <= limit;
+}
 
 // One FNV-1a pass: each byte is XORed in, then the hash is multiplied by the 64-bit FNV prime.
 // Passes chain through h.
@@ -61,6 +81,19 @@
     auto place = [&](const std::string& name, float x, float z, float turn = 0.0f, float s = 1.0f) {
         placeWorld(name, yard.toWorld(Float3{x, 0, z}), yard.orientation(turn), s);
     };
+    // Trees outside the fence sit on the rolling ground; one that would miss the ground is left
+    // out. Model, turn and size follow from the tree's number, so every run gives the same scene.
+    int outerTreeCount = 0;
+    auto placeOuterTree = [&](float x, float z) {
+        int number = outerTreeCount++;
+        Float3 position = yard.toWorld(Float3{x, 0, z});
+        if (!onGround(position))
+            return;
+        position.y = groundHeight(yard, position.x, position.z) - OuterTreeSink;
+        float turn = 2.4f * static_cast<float>(number);
+        float size = 0.95f + 0.1f * static_cast<float>(number % 3);
+        placeWorld(number % 2 == 0 ? "treeA.object" : "treeB.object", position, yard.orientation(turn), size);
+    };
     // Ground goes at the world origin, unrotated, because buildGround already works in world
     // coordinates.
     placeWorld("ground.object", Float3{}, Quaternion{});
@@ -101,6 +134,22 @@
         place("fence.object", YardRight, z + 2.5f, EnginePi / 2.0f);
     }
 
+    // A row of trees around the outside of the fence. The near and far rows hold the corners, so
+    // the side rows start one step further in.
+    for (float z : {YardNear - OuterTreeDistance, YardFar + OuterTreeDistance}) {
+        for (float x = YardRight - OuterTreeDistance; x < YardLeft + OuterTreeDistance; x += OuterTreeSpacing) {
+            // The way to the gate stays open.
+            if (z < YardNear && x > -GateClearance && x < GateClearance)
+                continue;
+            placeOuterTree(x, z);
+        }
+    }
+    for (float x : {YardRight - OuterTreeDistance, YardLeft + OuterTreeDistance}) {
+        for (float z = YardNear - OuterTreeDistance + OuterTreeSpacing; z < YardFar + OuterTreeDistance;
+             z += OuterTreeSpacing)
+            placeOuterTree(x, z);
+    }
+
     // The building's walls and roof as sky occlusion parallelograms in world space; corner 3,
     // whose z the record cannot keep, follows from the other three.
     Quaternion buildingTurn = yard.orientation();
